Test marks typed with unequal list lengths are paired silently: a surplus teacher mark is dropped, a missing one is read past the end. Such input should fail with both counts stated, and kappa's own length refusal should be checked whichever rater is short.

The helper `pairs` loops over `model.size()` and indexes `teacher[i]` without comparing the two lengths. With model `{2, 1.5}` and teacher `{2, 2, 2}` it returns two pairs and the third teacher mark disappears. With model `{2, 1.5, 3}` and teacher `{2, 2}` it reads `teacher[2]`, which is undefined behaviour. In both cases a typing slip in a test's data surfaces as a puzzling wrong figure, or does not surface at all.

I want the helper to refuse such input before the loop by throwing `std::invalid_argument`, because `quadratic_weighted_kappa` already answers the same mistake that way. Switching to `teacher.at(i)` is the smaller step, but it only catches a short teacher list, still drops surplus teacher marks, and does not say how many marks each list holds. A gtest assertion inside the helper is awkward too, since the fatal ones need a function that returns void. An exception leaves the calling test at once, and gtest by default reports its text. For the second example above, that text is "pairs: 3 model marks, 2 teacher marks".

The kappa length test has a related gap. It passes `{1, 2}` against `{1}`, so only the second rater is ever short. An implementation that checked merely for a short second list would satisfy it. The header promises `std::invalid_argument` whenever the two lists differ in length, so `{1}` against `{1, 2}` has to throw as well, and I add that direction. I leave an empty list against a non-empty one out of this, because the header also says that empty input has no kappa, and the order of those two checks still has to be confirmed.

Lists of equal length, including two empty ones, pass the new comparison and are paired exactly as today. The helper deserves a small test of its own: one case with a surplus teacher mark, and one with a missing teacher mark that pins the full message, so that the two counts cannot be swapped unnoticed. Building the message uses `std::to_string`, so `<string>` has to be included.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "agreement.hpp"
 
 using namespace quorvan::core;
 
 namespace {
+// One mark per answer in each list; a mark too many or too few is a slip in the test's own data.
 std::vector<MarkPair> pairs(const std::vector<double>& model, const std::vector<double>& teacher) {
+    if (model.size() != teacher.size()) {
+        throw std::invalid_argument("pairs: " + std::to_string(model.size()) + " model marks, " +
+                                    std::to_string(teacher.size()) + " teacher marks");
+    }
     std::vector<MarkPair> out;
     for (std::size_t i = 0; i < model.size(); ++i) out.push_back({model[i], teacher[i]});
     return out;
@@ -57,7 +63,19 @@
 TEST(Kappa, NothingToCompareHasNoKappa) { EXPECT_FALSE(quadratic_weighted_kappa({}, {}).has_value()); }
 
 TEST(Kappa, ListsOfDifferentLengthAreRefused) {
+    // Whichever rater is short.
     EXPECT_THROW(quadratic_weighted_kappa({1, 2}, {1}), std::invalid_argument);
+    EXPECT_THROW(quadratic_weighted_kappa({1}, {1, 2}), std::invalid_argument);
+}
+
+TEST(Pairs, ListsOfDifferentLengthAreRefusedWithBothCounts) {
+    EXPECT_THROW(pairs({2, 1.5}, {2, 2, 2}), std::invalid_argument);
+    try {
+        pairs({2, 1.5, 3}, {2, 2});
+        FAIL() << "a missing teacher mark was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "pairs: 3 model marks, 2 teacher marks");
+    }
 }
 
 // The worked example in the literature on Cohen's kappa: 50 answers, both
